The menu's two tab pages do not look like parts of the same screen. The settings page opens with a large gold title, while the play page has only a small muted caption. Both are flat panels without an outline, and nothing but a change of fill separates the tabs. A chapter name that wraps also crowds the caption above it.

Give both pages the same heading treatment and an outline, and leave a chapter name room for two lines. Set the tab bar off from the background and mark the selected tab clearly. Decoration must not intercept presses.

The two pages come from the same helper, but that helper gives them only a rectangle, a flat `kPanel` image and the pop. Everything that makes a page recognisable is added later by `BuildMenuScene`, separately for each page, and the two results differ. The settings page gets a bold gold title at 72. The play page gets "Next chapter" at 46 in `kMuted`, with no bold. Switching tabs therefore looks like moving between two designs, although both pages occupy the same place.

The second problem is the chapter name. Its rectangle is centred 230 below the page's top and is 150 high, so it covers 155 to 305. The caption is centred at 110 and is 70 high, so it ends at 145. That leaves 10 units between the two rectangles, which is enough only while the name stays on one line.

A name that wraps makes this concrete. At font size 76, two lines have 152 units of em squares alone, which is already more than 150. With normal line spacing the block is probably about 177 high. Centred at 230, it then runs from roughly 141 to 319, so its top passes the caption's lower edge at 145. Meanwhile the space below the name is empty: the play button is centred 150 above the page's bottom and is 170 high, so on a 700-high page its upper edge lies 465 below the top.

I want the heading to belong to `MakeTabPage`, since that is where the shared look of a page is decided. Each caller passes the heading's text and the name of the object that holds it. The other option is to restyle the play caption in `BuildMenuScene` to match the settings title, but that keeps two copies of the same style, and they can drift apart again. With the heading in the helper, a third tab would get it without further work.

I pass the object name separately because the two headings have different names today, `ChapterCaption` and `Title`. Something may look them up by name, and keeping both names costs one parameter. "Next chapter" serves well as the play page's heading. A heading reading "Play" would only repeat the button on that page and the label of its tab.

The heading sits on a band 140 high across the top of the page, with a 6-unit rule directly below it. The text is centred on the band, 70 below the page's top, in a rectangle 110 high, so it covers 15 to 125 and stays inside the band. For the settings page this moves the title up from 110 to 70. The switches keep their tops at 280 and 450, well below the rule, which ends at 146.

With the heading's extent fixed, the chapter name can be placed properly. The free space on the play page runs from 146 to 465, and its middle is about 305. I centre the name there and make its rectangle 200 high, so it covers 205 to 405. The two-line block of about 177 then runs from roughly 216 to 394, which fits inside the rectangle and clears both neighbours. A one-line name simply appears lower on the page than it does now, at 305 instead of 230.

A name long enough for three lines would still outgrow 200 units. I leave that case alone, because solving it means shrinking the font according to the text, and that belongs with whatever fills the label in. The scene only sets the rectangle and the style, and the text stays empty here as it does today.

For the outline I use four thin strips inside the page's edges. A larger rectangle behind the panel would also work, but `kPanel` has an alpha of 0.96, so a second full-size plate would show faintly through it. Strips inside the edges also keep the page at 900 by 700, so the existing remark about its distance to the tab bar stays true. All of these parts are children of the page, and the page is the `popContainer`, so they should scale with it when it pops.

Order matters because a canvas draws its graphics in hierarchy order. The band comes first, then the rule and the frame, and the heading's text last. If the frame came before the band, the band would cover the top line and the upper ends of the side lines. Page content is made after the helper returns, so it is drawn above all of this.

On the tab bar, the selected tab currently differs in fill, `kTabSelected` against `kTabNormal`, and in its icon. I add a gold strip 10 units high along the lower edge of the selected background. As a child of that background, it needs no field on `MenuTabButton` and no change to `SetSelected`, provided that the button hides the background by deactivating its object, which it probably does. I choose the lower edge because the selected icon rises by `kSelectedRise`, 100 units, and is gold too, so a gold strip at the top would probably run into it.

The bar itself needs an edge against the sky, but a line inside it would be hidden, because the two buttons cover the bar completely. I therefore put the line just above the bar, from 240 to 246, and create it before the buttons so that a risen icon is drawn over it. The divider between the tabs is the opposite case: it lies on top of both buttons, so it has to be created after them. It is 160 high, which leaves 40 free above and below it on the 240-high bar.

None of the new images may be a raycast target. The divider and the marker lie directly over the tab backgrounds, which receive the presses, and a raycast target there would leave dead spots on the buttons. All of the strips go through one small helper that passes `false` for that argument, so no call can forget it. The fields handed to `MenuController` are filled as before: `chapterText` still points at the chapter label and `tabs` still pairs the same buttons and pages. Both the scene registration and the controller's test call `BuildMenuScene()` without arguments and work with the menu it builds, so neither has to change.

A test of this layout should check that the heading objects of both pages have the same font size, colour and style, and that their texts are "Next chapter" and "Settings". It should check that the chapter label's rectangle overlaps neither the heading band nor the play button. A press at the middle of the bar, on the divider, should still reach a tab button, which guards the raycast setting. How the colours work together against the sky has to be judged on a screen.

@@ -41,6 +41,15 @@
 constexpr glm::vec4 kTabSelected{0.34f, 0.27f, 0.58f, 1.0f};
 constexpr glm::vec4 kGoButton{0.86f, 0.62f, 0.22f, 1.0f};
 constexpr glm::vec4 kDark{0.08f, 0.07f, 0.14f, 1.0f};
+// The band behind a page's heading, and the thin lines that set the flat parts of the menu off from each other.
+constexpr glm::vec4 kHeadingBand{0.22f, 0.18f, 0.40f, 1.0f};
+constexpr glm::vec4 kEdge{0.42f, 0.36f, 0.66f, 1.0f};
+
+// The size of a tab page, the height of the heading band across its top, and the thickness of the lines, all in
+// canvas units.
+constexpr glm::vec2 kPageSize{900.0f, 700.0f};
+constexpr float kHeadingHeight = 140.0f;
+constexpr float kEdgeWidth = 6.0f;
 
 // Where the decorative runes stand (world units; the camera shows 10.8 x 19.2 around the origin), with
 // a small turn each, as a fan under the title.
@@ -52,20 +61,51 @@
                    {3.4f, 3.35f, -14.0f}};
 constexpr float kRuneScale = 4.0f;
 
+// A flat strip of colour, placed like any other rectangle. It only decorates: it is not a raycast target, so a press
+// on it reaches the part that it lies on.
+void MakeStrip(engine::GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+               glm::vec4 color) {
+  MakeImage(MakeRect(parent, name, anchor, offset, size), color, false);
+}
+
+// Lines along the four sides of `parent`, whose rectangle has the given size. They lie inside its edges, so the
+// outline does not make it any larger.
+void MakeFrame(engine::GameObject* parent, glm::vec2 size) {
+  constexpr float kInset = 0.5f * kEdgeWidth;
+  MakeStrip(parent, "EdgeTop", {0.5f, 1.0f}, {0.0f, -kInset}, {size.x, kEdgeWidth}, kEdge);
+  MakeStrip(parent, "EdgeBottom", {0.5f, 0.0f}, {0.0f, kInset}, {size.x, kEdgeWidth}, kEdge);
+  MakeStrip(parent, "EdgeLeft", {0.0f, 0.5f}, {kInset, 0.0f}, {kEdgeWidth, size.y}, kEdge);
+  MakeStrip(parent, "EdgeRight", {1.0f, 0.5f}, {-kInset, 0.0f}, {kEdgeWidth, size.y}, kEdge);
+}
+
 // Gives the rectangle's own game object, not one below it; the result mostly serves as the parent
 // for the next part.
 engine::GameObject* Child(engine::RectTransform* rect) {
   return &rect->GetGameObject();
 }
 
-// A tab's content: a panel in the middle of the screen that pops when it is shown.
-engine::GameObject* MakeTabPage(engine::GameObject* canvas, const std::string& name) {
+// A tab's content: an outlined panel in the middle of the screen that pops when it is shown, with its
+// heading on a band across the top. `headingName` is the name of the object that holds the heading's
+// text. What the caller puts on the page belongs below the band and its rule.
+engine::GameObject* MakeTabPage(engine::GameObject* canvas, const std::string& name, const std::string& headingName,
+                                const std::string& heading) {
   // Centred 150 below the middle and 700 high, the page reaches from 200 above the middle to 500
   // below it. At the reference height of 1920 its lower edge is 460 above the bottom, clear of the
   // 240-high tab bar.
-  auto* page = MakeRect(canvas, name, {0.5f, 0.5f}, {0.0f, -150.0f}, {900.0f, 700.0f});
+  auto* page = MakeRect(canvas, name, {0.5f, 0.5f}, {0.0f, -150.0f}, kPageSize);
   MakeImage(page, kPanel, false);
   page->GetGameObject().AddComponent<PopOnEnable>()->popContainer = page;
+  // Drawn in the order they are made: the band first, so that it covers neither the frame nor the
+  // heading's text.
+  MakeStrip(Child(page), "HeadingBand", {0.5f, 1.0f}, {0.0f, -0.5f * kHeadingHeight}, {kPageSize.x, kHeadingHeight},
+            kHeadingBand);
+  MakeStrip(Child(page), "HeadingRule", {0.5f, 1.0f}, {0.0f, -kHeadingHeight - 0.5f * kEdgeWidth},
+            {kPageSize.x, kEdgeWidth}, kEdge);
+  MakeFrame(Child(page), kPageSize);
+  auto* title = MakeText(
+      MakeRect(Child(page), headingName, {0.5f, 1.0f}, {0.0f, -0.5f * kHeadingHeight}, {800.0f, 110.0f}), heading,
+      72.0f, kGold);
+  title->SetFontStyle(engine::FontStyle::Bold);
   return Child(page);
 }
 
@@ -83,6 +123,10 @@
   MakeImage(normal, kTabNormal, true);
   auto* selected = MakeStretched(Child(rect), "BgSelected");
   MakeImage(selected, kTabSelected, true);
+  // A gold strip marks the selected tab; as a child of the selected background it shows only with it.
+  // It runs along the lower edge because the gold icon rises to the upper one, and its height of 10
+  // keeps it below the label, whose rectangle starts 15 above the edge.
+  MakeStrip(Child(selected), "Marker", {0.5f, 0.0f}, {0.0f, 5.0f}, {540.0f, 10.0f}, kGold);
   button->bgNormal = normal;
   button->bgSelected = selected;
   // The icon sits in a holder so that its rise (a local move) starts from the holder's place.
@@ -153,21 +197,19 @@
   MakeText(MakeRect(canvas, "Tagline", {0.5f, 1.0f}, {0.0f, -350.0f}, {1000.0f, 70.0f}), "Runes, hands and fights",
            44.0f, kMuted);
 
-  auto* playPage = MakeTabPage(canvas, "PlayTab");
-  MakeText(MakeRect(playPage, "ChapterCaption", {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 70.0f}), "Next chapter",
-           46.0f, kMuted);
-  // Left empty here; the menu controller gets the text object to put the chapter's name in.
-  auto* chapter = MakeText(MakeRect(playPage, "Chapter", {0.5f, 1.0f}, {0.0f, -230.0f}, {820.0f, 150.0f}), "", 76.0f,
+  auto* playPage = MakeTabPage(canvas, "PlayTab", "ChapterCaption", "Next chapter");
+  // Left empty here; the menu controller gets the text object to put the chapter's name in. The
+  // rectangle stands midway between the rule under the heading, which ends 146 below the page's top,
+  // and the play button, which starts 465 below it. Its height of 200 has room for a name that wraps
+  // to a second line.
+  auto* chapter = MakeText(MakeRect(playPage, "Chapter", {0.5f, 1.0f}, {0.0f, -305.0f}, {820.0f, 200.0f}), "", 76.0f,
                            kPale);
   chapter->SetFontStyle(engine::FontStyle::Bold);
   menu->chapterText = chapter;
   menu->playButton = MakeButton(playPage, "PlayButton", {0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 170.0f}, "Play", 80.0f,
                                 kGoButton, kDark);
 
-  auto* settingsPage = MakeTabPage(canvas, "SettingsTab");
-  auto* settingsTitle = MakeText(MakeRect(settingsPage, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 110.0f}),
-                                 "Settings", 72.0f, kGold);
-  settingsTitle->SetFontStyle(engine::FontStyle::Bold);
+  auto* settingsPage = MakeTabPage(canvas, "SettingsTab", "Title", "Settings");
   menu->toggleMusicButton = MakeToggle(settingsPage, "ToggleMusic", -280.0f, "Music");
   menu->toggleSFXButton = MakeToggle(settingsPage, "ToggleSfx", -450.0f, "Sound");
   // Switched off only after its toggles are built and wired. The play page stays active, which has
@@ -177,8 +219,13 @@
   // The offset of 120 is half the height of 240, so the bar stands flush on the bottom edge.
   auto* bar = MakeRect(canvas, "TabBar", {0.5f, 0.0f}, {0.0f, 120.0f}, {1080.0f, 240.0f});
   MakeImage(bar, kBar, false);
+  // This line stands on top of the bar, not inside it, because the buttons cover the whole bar. It is
+  // made before them, so that the risen icon of the selected tab is drawn over it.
+  MakeStrip(Child(bar), "BarEdge", {0.5f, 1.0f}, {0.0f, 0.5f * kEdgeWidth}, {1080.0f, kEdgeWidth}, kEdge);
   MenuTabButton* playTab = MakeTabButton(Child(bar), "PlayTabButton", 0.25f, "Play", "symbol_flame");
   MenuTabButton* settingsTab = MakeTabButton(Child(bar), "SettingsTabButton", 0.75f, "Settings", "gem");
+  // The divider lies where the two buttons meet, so it is made after them to be drawn on top.
+  MakeStrip(Child(bar), "TabDivider", {0.5f, 0.5f}, {0.0f, 0.0f}, {kEdgeWidth, 160.0f}, kEdge);
   playTab->SetSelected(true);
   // Each item pairs the buttons of a tab with the pages it shows; a new tab needs both, and a
   // narrower share of the bar for every button.
